In the short form of the loss archive workbook, a row whose total losses exceed its supply looks like any other, and without supply its share even reads 0 %. Make such totals stand out so that doubtful archive data is noticed; the figures stay unchanged.

In the short form, each result row puts the supply in column 3 and the losses in the columns after it, with the per-cent share of each loss on the sheet row below. The loop passes the same `upper` and `lower` formats for every loss, including the total at `aAll`. Nothing compares that total with the supply. `share` also returns 0.0 when the supply is zero or negative, so the worst case looks harmless: losses with no supply at all read as 0 %.

Losses larger than the energy supplied probably mean a missing or wrong supply figure, so I want the total to carry a visible mark. I could make `share` return something other than 0, but that changes a figure that a reader may already rely on, and it does nothing for a share above 100 %. Recolouring the whole row would hide the fill that `kind` gives it. I therefore change only the fill of the total's two cells and keep the borders and boldness of their neighbours. The supply stands in the same row, so the reason for the mark can be read there.

With a supply of 0 and a total of 12, the present lines show 12 above 0 in the row's ordinary fill. The new lines show the same two numbers on `#FFAAAA`. With a supply of 200 and a total of 5, the cells show 5 and 2.5 and keep `kind.fill`, both before and after. A supply of 100 with a total of 130 still gives 130 per cent, but now it is marked.

The comparison is strict, so a row of zeros stays plain, and so does a total exactly equal to the supply. Comparing the two values directly also avoids any division, so zero supply needs no separate branch. A test should pin down these boundaries and check that the numbers do not move. `Document::load` does not read formats, so checking the fill means looking at the styles in the saved file.

@@ -99,6 +99,16 @@
     // value / (supply / 100), then rounded; e.g. value 5 and supply 200 give 2.5. A zero or
     // negative supply gives 0 instead of a division.
     return supply > 0.0 ? rounded(value / (0.01 * supply), 2) : 0.0;
+}
+
+// Marks a total loss that is larger than the row's supply.
+const QString kOverSupplyFill = QStringLiteral("#FFAAAA");
+
+// The fill of a total-loss cell: the row's own, or the mark when the losses exceed the supply.
+// Losses without any supply are marked too, although share() gives 0 for them.
+QString totalFill(double total, double supply, const QString& fill)
+{
+    return total > supply ? kOverSupplyFill : fill;
 }
 
 // Writes one sheet's cells, remembering whether every write succeeded.
@@ -212,11 +222,15 @@
         out.text(r + 1, 2, QString(), lower);
         out.number(r, 3, v.at(aLenerp), upper);
         out.number(r + 1, 3, v.at(aEnerSob), lower);
+        // The total and its share stand out when the losses exceed the supply.
+        const QString fill = totalFill(v.at(aAll), v.at(aLenerp), kind.fill);
+        const Format upperTotal = ruled(Side, kind.bold, fill);
+        const Format lowerTotal = ruled(SideBottom, kind.bold, fill);
         // Loss column c is written to sheet column c - 1, so aL (5) lands in column 4 and aAll
         // (11) in column 10, under the header's loss texts.
         for (int c = aL; c <= aAll; ++c) {
-            out.number(r, c - 1, v.at(c), upper);
-            out.number(r + 1, c - 1, share(v.at(c), v.at(aLenerp)), lower);
+            out.number(r, c - 1, v.at(c), c == aAll ? upperTotal : upper);
+            out.number(r + 1, c - 1, share(v.at(c), v.at(aLenerp)), c == aAll ? lowerTotal : lower);
         }
     }
     // With three result rows the closing row is 9 + 6 = 15; its top rule spans columns 2..10 to
